A test that serves a page with its own ETag header cannot use that tag for conditional requests. The site still compares If-None-Match with a tag of its own making and sends that one too. The given ETag should be the one sent and honoured, so tests can cover weak or deliberately unchanged tags.

The GET handler always derives `etag` from the hash of the body and compares If-None-Match with that value alone. It then sets the file's own headers and, after them, the computed ETag. `set_header` probably adds a value rather than replacing one, so a file served with its own ETag most likely goes out with two. Whatever the client makes of that, sending back the tag the test chose never yields 304.

Take a file with status 200, body `<p>A</p>` and the header ETag `W/"1"`. A request with If-None-Match `W/"1"` is compared with a quoted number today, so it answers 200 with the body. With the file's tag taken as `etag`, the same request answers 304, and `W/"1"` is the ETag sent. If the test then serves a different body under the same tag, the answer is still 304, which is how a server with a stale tag behaves. A file without an ETag header keeps the quoted hash and changes its tag with its body as before.

I look the tag up in an `httplib::Headers` built from the file's headers, because that type ignores case in names, while the file's map does not. A test that writes `etag` therefore gets the same result as one that writes `ETag`. Overwriting the ETag just before it is sent would cure the duplicate but not the comparison, so the choice has to come first. The loop already sends the file's own tag, and the handler only needs to add the computed one when the file has none.

One edge case is new. The computed tag is never empty, but a test's tag can be, and `get_header_value` gives an empty string when the request has no If-None-Match. I therefore also require the request to carry that header, so an unconditional GET is not answered with 304. A test should pin down a 200 followed by a 304 for a chosen tag, a single ETag in each answer, and a 304 after the body changes under an unchanged tag.

@@ -19,13 +19,19 @@
         if (file == files_.end()) {
             response.status = 404;
         } else {
-            // The ETag is the standard library hash of the body, so it changes only when the body
-            // changes. A 200 file whose current ETag the client sends in If-None-Match answers 304
-            // with no body.
+            // The ETag is the file's own ETag header, or else the standard library hash of the
+            // body, which changes only when the body changes. A 200 file whose current ETag the
+            // client sends in If-None-Match answers 304 with no body.
+            const httplib::Headers headers(file->second.headers.begin(),
+                                           file->second.headers.end());
+            const auto ownEtag = headers.find("ETag");
             const std::string etag =
-                "\"" + std::to_string(std::hash<std::string>{}(file->second.body)) + "\"";
+                ownEtag != headers.end()
+                    ? ownEtag->second
+                    : "\"" + std::to_string(std::hash<std::string>{}(file->second.body)) + "\"";
             response.status = file->second.status;
-            if (response.status == 200 && request.get_header_value("If-None-Match") == etag) {
+            if (response.status == 200 && request.has_header("If-None-Match") &&
+                request.get_header_value("If-None-Match") == etag) {
                 response.status = 304;
             } else {
                 const std::string& path = request.path;
@@ -38,7 +44,10 @@
             for (const auto& [name, value] : file->second.headers) {
                 response.set_header(name, value);
             }
-            response.set_header("ETag", etag);
+            // The file's own ETag is already among the headers set above.
+            if (ownEtag == headers.end()) {
+                response.set_header("ETag", etag);
+            }
         }
         // Records the final status of every GET, including 404 and 304.
         answers_[request.path].push_back(response.status);
